The keyboard hand-over tests leave several promised results unchecked. They do not cover a dialog that comes back in the middle of a chain of departed windows, a closing step that begins again while late keys of the previous one are still held, or modifiers inside runs begun during a box's read time. The start of a run of keys and the read time of a question are checked only through the final verdict. Please cover these, plus the missing keyboard scenes and the limit on remembered departures, so that a misdirected key shows up as a named failure. Existing checks stay.

These tests guard rules that decide where a keystroke ends up. When such a rule breaks, the symptom is a letter in the wrong field or a question answered unread, which is hard to trace back. So I want each promised result to have a check that names the situation. The present cases cover the main paths well, and what is missing is mostly combinations.

The hand-over table is the simplest example. Its last case is a leaving window that has the keyboard while the window in front is off the screen. The lines just above it cover another active application, but always with the front shown. Apart from another application that both has the keyboard and is active, a scene that fails for two reasons at once, or one where another window of the program has the keyboard and the front is off the screen, has no case there. The rule gives the keyboard only from the leaving window, so the expected answer for all of these is false.

I also include an empty scene in that table. `LeavingScene` has defaults for its three members, and they describe a display on which no window of the program has the keyboard. With `{}` the answer must be false, so a caller that fills in too little never takes the keyboard from anybody.

The chain of departures needs a test of its own. Suppose `Box` leaves for `Dialog`, `Dialog` leaves for `Frame`, and then `Dialog` is shown again through `Back`. A key sent to `Box` must now go to `Dialog`, because the chain stops at the first window that has not left. An implementation that copied the final front into older entries would still answer `Frame`, and the key would pass over the dialog that the operator is looking at.

The same test then lets `Dialog` leave again, this time for `Other`. A key sent to `Box` or `BoxInside` must follow to `Other`, and so must one sent to `DialogInside`. I choose `Other` rather than `Frame` on purpose: with `Frame`, a stale entry from the first departure would give the right answer by accident. The test also calls `Back` for a window that never left, which must change nothing.

For the limit, the present lines record departures of a single window each and check that the ones beyond `Departures::Kept` are forgotten. That cannot tell a limit on departures from a limit on window ids. I fill a second `Departures` with exactly `Kept` departures of two windows each and expect both windows of every departure to be found. One more departure must then push out the first one whole, so `0x1000` and `0x2000` both give 0, while `0x1001` and `0x2001` still give `Frame`.

The verdict table for question keys has a run begun within the read time and a run begun before the box. It also has a lone press at 1400, which is too early for a box that got the keyboard at 1000. It lacks a run whose first press falls exactly on that limit and whose last press is past it. Presses at 1400 and 1600 form one run, since the gap is 200 and the run gap is 250, so the verdict is `TooEarly`. Presses at 1401 and 1600 give `Answers`. One millisecond in the first press decides it, which is exactly what I want pinned down.

A verdict mixes two calculations: where the run began and whether that start was late enough. If one of them is wrong, a verdict case fails without saying which. `RunStart` and `CouldBeRead` are public in `QuestionKeys`, so I can ask them directly instead of reconstructing both from `Judge`. That is better than adding more verdict rows, because the failing test then points at the broken half.

For `RunStart`, presses at 900 and 1149 must report 900, because the gap is 249. Presses at 900 and 1150 must report 1150, because a gap of 250 ends the run. Modifiers count for the run's time as well: a Shift at 3000 followed by a letter at 3100 starts at 3000. A further modifier at 3300 then bridges to a press at 3500, so the start is still 3000.

For `CouldBeRead`, the limit is strict. A question shown at 1000 and a key at 1400 give false, and a key at 1401 gives true. A key at 900, before the question appears, must give false too. A plain unsigned subtraction would turn that into a huge difference and call it readable, so the case is worth having. The implementation probably compares the times as a signed 32-bit difference, and the declared meaning, more than the read time later, requires false in any case.

Display times wrap at 2^32, so both new tables include wrapped values. With the question shown at `Wrap - 100`, a key at 299 is 400 milliseconds later and gives false, while a key at 300 is 401 later and gives true. For runs, a press at `Wrap - 50` followed by one at 100 is a gap of 151, so the run keeps its start. Followed by one at 299, the gap is 350 and a new run begins.

In the typing cases, the Shift of a capital is pressed at 3000, well after the read time. The same Shift at 1100, within the read time, is the more dangerous one: if the Shift settled the nature of the run, the letter at 1200 would be dropped as too early. It must be `TypedAhead`. With an Enter instead of the letter the verdict must be `TooEarly`. A modifier at 3200 between a letter at 3000 and an Enter at 3400 keeps the run going, so the Enter remains part of the typing.

The closing step is the last gap. The present test checks wrapping with one step that ends at 20. I add a step that begins again before any key typed after the first end has been read. While the second step runs, a key typed at 1600 is held although the first step ended at 1500. After the second end at 2000, a key typed at 1900 is held, one typed at 2100 belongs to the dialog, and a later read of one typed at 1950 is no longer held.

That test also checks that three late keys are held one after another, so that holding one does not end the rest. Finally, it ends a step with the dialog open and the following one with the dialog gone. Nothing may be held after that, not even a key typed before the first end, because a leftover hold would keep keys for a dialog that no longer exists. All of this uses plain values and the existing table style, so no display or timer is needed.

@@ -31,6 +31,11 @@
         {"another application is active", {KeyboardOn::LeavingWindow, true, true}, false},
         {"another application has it and is active", {KeyboardOn::NoProgramWindow, true, true}, false},
         {"the window in front is not on the screen", {KeyboardOn::LeavingWindow, false, false}, false},
+        {"another application is active, the front not shown", {KeyboardOn::LeavingWindow, true, false}, false},
+        {"another window has it, another application is active", {KeyboardOn::OtherProgramWindow, true, true}, false},
+        {"another window has it, the front not shown", {KeyboardOn::OtherProgramWindow, false, false}, false},
+        {"no window has it, the front not shown", {KeyboardOn::NoProgramWindow, false, false}, false},
+        {"a scene nothing is known of", {}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandKeyboardToFront(c.scene), c.handed) << c.name;
@@ -78,6 +83,30 @@
 
     // A departure without a window in front is none.
     left.Left({Other}, 0);
+    EXPECT_EQ(left.FrontFor(Other), 0u);
+}
+
+// A dialog shown anew in the middle of a chain (a box answered over it, the
+// dialog ended, then opened again) ends the chain: the keys sent to the box
+// go to the dialog and not past it, until the dialog leaves again, and then
+// to the window in front after that departure.
+TEST(KeyHandOver, AWindowShownAgainEndsTheChainAtItself)
+{
+    Departures left;
+    left.Back(Dialog);
+    EXPECT_EQ(left.FrontFor(Dialog), 0u) << "shown without having left";
+
+    left.Left({Box, BoxInside}, Dialog);
+    left.Left({Dialog, DialogInside}, Frame);
+    left.Back(Dialog);
+    EXPECT_EQ(left.FrontFor(Box), Dialog);
+    EXPECT_EQ(left.FrontFor(BoxInside), Dialog);
+    EXPECT_EQ(left.FrontFor(Dialog), 0u);
+    EXPECT_EQ(left.FrontFor(DialogInside), 0u);
+
+    left.Left({Dialog, DialogInside}, Other);
+    for (unsigned long sentTo : {Box, BoxInside, Dialog, DialogInside})
+        EXPECT_EQ(left.FrontFor(sentTo), Other) << "after the dialog left again: a key sent to " << sentTo;
     EXPECT_EQ(left.FrontFor(Other), 0u);
 }
 
@@ -115,6 +144,23 @@
     EXPECT_EQ(left.FrontFor(0x1002), 0u);
     EXPECT_EQ(left.FrontFor(0x1003), Frame);
     EXPECT_EQ(left.FrontFor(0x1000 + Departures::Kept + 2), Frame);
+
+    // A departure counts once, however many windows are in it, and is
+    // forgotten with all of them.
+    Departures pairs;
+    for (unsigned long i = 0; i < Departures::Kept; ++i)
+        pairs.Left({0x1000 + i, 0x2000 + i}, Frame);
+    EXPECT_EQ(pairs.size(), Departures::Kept);
+    for (unsigned long i = 0; i < Departures::Kept; ++i) {
+        EXPECT_EQ(pairs.FrontFor(0x1000 + i), Frame) << "departure " << i;
+        EXPECT_EQ(pairs.FrontFor(0x2000 + i), Frame) << "inside departure " << i;
+    }
+    pairs.Left({0x3000, 0x3001}, Frame);
+    EXPECT_EQ(pairs.size(), Departures::Kept);
+    for (unsigned long forgotten : {0x1000UL, 0x2000UL})
+        EXPECT_EQ(pairs.FrontFor(forgotten), 0u) << forgotten;
+    for (unsigned long kept : {0x1001UL, 0x2001UL, 0x3000UL, 0x3001UL})
+        EXPECT_EQ(pairs.FrontFor(kept), Frame) << kept;
 }
 
 // Regression: a question box was answered by the keys typed on after the
@@ -151,6 +197,8 @@
         {"a pause of the run gap after the read time", {900, 1100, 1350, 1600}, true, 1000, Q::Answers},
         {"a gap just under the run gap keeps the run", {1300, 1549}, true, 1000, Q::TooEarly},
         {"a second press after a pause, past the read time", {1300, 1550}, true, 1000, Q::Answers},
+        {"a run begun at the read time's end goes on past it", {1400, 1600}, true, 1000, Q::TooEarly},
+        {"a run begun just after the read time", {1401, 1600}, true, 1000, Q::Answers},
         {"the clock wraps during the read time", {Wrap - 50, 299}, true, Wrap - 100, Q::TooEarly},
         {"the clock wraps, answered after the read time", {Wrap - 50, 300}, true, Wrap - 100, Q::Answers},
         {"the clock wraps, typed before the box", {Wrap - 150, 40}, true, Wrap - 100, Q::TypedAhead},
@@ -162,6 +210,63 @@
             keys.Pressed(t);
         EXPECT_EQ(keys.Judge(c.hasKeyboard, c.keyboardAt), c.verdict) << c.name;
     }
+}
+
+// When the run of the last press began: at its first press, a modifier's
+// included, however long the run; a pause of the run gap begins another.
+TEST(QuestionKeys, ARunStartsAtItsFirstPress)
+{
+    constexpr unsigned long Wrap = 0xffffffffUL;
+    struct Case {
+        const char* name;
+        std::vector<unsigned long> presses;   // the times of the presses read, in order
+        unsigned long start;
+    } cases[] = {
+        {"one press", {900}, 900},
+        {"a run longer than the run gap", {900, 1100, 1300, 1500}, 900},
+        {"a gap just under the run gap", {900, 1149}, 900},
+        {"a pause of the run gap", {900, 1150}, 1150},
+        {"a run after a run", {900, 1100, 1500, 1600}, 1500},
+        {"the clock wraps within a run", {Wrap - 50, 100}, Wrap - 50},
+        {"the clock wraps during a pause", {Wrap - 50, 299}, 299},
+    };
+    for (const Case& c : cases) {
+        QuestionKeys keys;
+        for (unsigned long t : c.presses)
+            keys.Pressed(t);
+        EXPECT_EQ(keys.RunStart(), c.start) << c.name;
+    }
+
+    QuestionKeys keys;
+    keys.Pressed(3000, false, true);
+    keys.Pressed(3100, true);
+    EXPECT_EQ(keys.RunStart(), 3000u) << "the Shift of a capital begins the run";
+    keys.Pressed(3300, false, true);
+    keys.Pressed(3500);
+    EXPECT_EQ(keys.RunStart(), 3000u) << "a modifier goes on with the run";
+}
+
+// A question could be read only more than the read time after it was shown;
+// a key pressed before it was shown never came late enough.
+TEST(QuestionKeys, AQuestionCouldBeReadOnlyAfterTheReadTime)
+{
+    constexpr unsigned long Wrap = 0xffffffffUL;
+    struct Case {
+        const char* name;
+        unsigned long shownAt;
+        unsigned long pressedAt;
+        bool read;
+    } cases[] = {
+        {"pressed before it was shown", 1000, 900, false},
+        {"pressed as it was shown", 1000, 1000, false},
+        {"at the read time's end", 1000, 1400, false},
+        {"just after the read time", 1000, 1401, true},
+        {"the clock wraps, at the read time's end", Wrap - 100, 299, false},
+        {"the clock wraps, just after the read time", Wrap - 100, 300, true},
+        {"the clock wraps, pressed before it was shown", 40, Wrap - 150, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuestionKeys::CouldBeRead(c.shownAt, c.pressedAt), c.read) << c.name;
 }
 
 // Regression: the call's letters typed at a box a second after the key that
@@ -196,6 +301,10 @@
         {"the Shift of a capital begins the typing", {{3000, false, true}, {3010, true}, {3030, false}},
          Q::TypedAhead},
         {"Alt held for Alt+Y", {{3000, false, true}, {3010, false}}, Q::Answers},
+        {"the Shift of a capital within the read time", {{1100, false, true}, {1200, true}}, Q::TypedAhead},
+        {"a modifier within the read time, then an Enter", {{1100, false, true}, {1200, false}}, Q::TooEarly},
+        {"a modifier between a letter and the Enter", {{3000, true}, {3200, false, true}, {3400, false}},
+         Q::TypedAhead},
         {"a modifier alone after the read time", {{3000, false, true}}, Q::Answers},
         {"a run of a modifier after typing says nothing of the typing", {{1100, true}, {3000, false, true}},
          Q::Answers},
@@ -261,3 +370,32 @@
     EXPECT_TRUE(hold.Holds(Wrap - 10)) << "the clock wrapped during the step";
     EXPECT_FALSE(hold.Holds(21));
 }
+
+// A step begun again (a Save refused, then pressed once more) before a key
+// typed after the first one's end was read: it holds every key while it
+// runs, and its own end counts from then on.
+TEST(ClosingHold, AStepBegunAgainHoldsUntilItsOwnEnd)
+{
+    ClosingHold hold;
+    EXPECT_FALSE(hold.Active());
+    hold.Begin();
+    EXPECT_TRUE(hold.Active());
+    hold.End(1500, true);
+    for (unsigned long typedAt : {1400UL, 1450UL, 1500UL})
+        EXPECT_TRUE(hold.Holds(typedAt)) << "one of several keys read late: " << typedAt;
+
+    hold.Begin();
+    EXPECT_TRUE(hold.Holds(1600)) << "typed after the first end, while the second step runs";
+    hold.End(2000, true);
+    EXPECT_TRUE(hold.Holds(1900)) << "typed before the second end";
+    EXPECT_FALSE(hold.Holds(2100));
+    EXPECT_FALSE(hold.Holds(1950)) << "read after a key typed after the second end";
+
+    hold.Begin();
+    hold.End(3000, true);
+    hold.Begin();
+    hold.End(3500, false);
+    EXPECT_FALSE(hold.Active());
+    EXPECT_FALSE(hold.Holds(2990)) << "typed before the first end, the dialog has gone since";
+    EXPECT_FALSE(hold.Holds(3400)) << "typed before the dialog went";
+}
